The tests for the game description's `fov_scale` leave much of its accepted range open. No usable value below 1 is tried, the closest refused value above 8 is 9, and nothing shows that a `fov_scale` outside `[video]` is ignored. The test that promises one notice for an unreadable file would also pass if that notice appeared twice.

Please cover both ends of the range, misplaced and commented-out keys, more non-numeric values and more kinds of malformed file. Unreadable files must be shown to give exactly one notice, and a failing notice comparison should identify its input.

The value test runs a table through `read`, which writes the text to `path_`, calls `gte_fov_scale_from_toml` and hands back the captured stderr text. Each row gives a text, the expected number and either a reason or null for silence. The structure is sound, because a missing key and a refused value both give 1.0 and only the notice separates them. The weakness is in which inputs are tried and in how loosely the notice is checked for unreadable files.

The refusal text states the rule as "must be > 0 and <= 8", so the rows should sit close to both limits. At present the accepted values are 1.25, 2 and 8.0, and the finite refused values are 0, 9 and -1. A reader that wrongly turned away everything below 1 would pass all of these rows, and so would one whose upper limit was 8.5. I want 0.0625 and 0.5 accepted and 8.0625 refused. Under the new rows, 0.0625 must come back as 0.0625 with empty stderr, while 8.0625 must give 1.0 with the range notice. I choose these fractions because they are exact in binary, so `EXPECT_EQ` on doubles stays a fair comparison.

Some values near the limits differ in form rather than size. The integer 8 should behave like 8.0, since the integer 2 is already accepted. The floats 0.0 and -0.0 are both not greater than zero, so they belong with the refused values, and so does -inf beside the existing inf row. An explicit 1.0 is worth its own row as well: it returns the same number as a refusal, but it is a legitimate setting and must produce no notice.

The declaration describes the function as reading `[video] fov_scale`, with 1.0 when the key is absent. The present rows for an absent key contain no `fov_scale` at all, so they cannot tell a table lookup from a search for the name anywhere in the file. I add a top-level `fov_scale = 2`, the same key under `[game]`, and one that is commented out. Each must give 1.0 silently. In the other direction, one row places the key after `width` and before a `[game]` table, and another puts a trailing comment behind the value, so ordinary surroundings are shown to do no harm.

For values of the wrong type there is only the string "wide". A quoted "1.5" is more telling, because it looks like a number but is still a TOML string, and a lenient conversion would let it through. An array holding 2.0 is not a number either. Both should give the existing "must be a number" reason. I leave booleans out, because some TOML libraries convert them to numbers and I would first have to check how the reader treats them.

The unreadable-file test has a different problem. Its name promises one notice, but for the unclosed `[video` header it only checks that the text starts with the prefix and contains the closing phrase. If stderr held that complete notice twice, `rfind` at position 0 would still return 0 and `find` would still succeed. A small counter over the phrase "fov_scale ignored" settles this: it returns 2 for the doubled text, and the test demands 1. I prefer counting to comparing the whole text, because the parser's own wording sits inside the parentheses and the test should not fix that wording.

I also turn the single malformed text into a short list: the unclosed header, a broken header after a good value, a key with no value, and an unterminated string. The second one matters most, since it shows that a usable 2 is not taken from a file that fails later on. The invalid UTF-8 check keeps its offset of 23, which follows from the 8 bytes of the first line, the 14 of the second and the opening quote. It gains the same count.

The missing-file check currently repeats the capture steps by hand, because `read` always writes the file first. I separate capturing from writing inside the fixture, so that the check can read the path as it stands after the removal. Its existing search for "fov_scale ignored" becomes a count of exactly one, which is stricter. I do not demand the full prefix there, because the declaration only promises a notice.

Finally, the comparison for rows with a reason does not print the input, whereas the silent branch does. With more rows sharing the same range message, a failure there would be hard to trace to its text, so it should stream `c.text` too. The reader itself needs no change, and every present input and expectation remains in place.

@@ -27,12 +27,26 @@
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before the reader opens it.
     std::ofstream(path_) << text;
+    return read_path(stderr_text);
+  }
+  // Reads path_ as it stands now, which may be no file at all.
+  double read_path(std::string* stderr_text) {
     ::testing::internal::CaptureStderr();
     const double value = gte_fov_scale_from_toml(path_.c_str());
     *stderr_text = ::testing::internal::GetCapturedStderr();
     return value;
   }
 };
+
+// How many fov_scale notices the captured text holds.
+int count_notices(const std::string& text) {
+  const std::string mark = "fov_scale ignored";
+  int count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(GteFovFromToml, ReadsAndChecksTheValue) {
   struct Case {
@@ -44,20 +58,36 @@
       {"[video]\nfov_scale = 1.25\n", 1.25, nullptr},
       {"[video]\nfov_scale = 2\n", 2.0, nullptr},
       {"[video]\nfov_scale = 8.0\n", 8.0, nullptr},
+      {"[video]\nfov_scale = 8\n", 8.0, nullptr},
+      {"[video]\nfov_scale = 1.0\n", 1.0, nullptr},
+      {"[video]\nfov_scale = 0.0625\n", 0.0625, nullptr},
+      {"[video]\nfov_scale = 0.5  # comment\n", 0.5, nullptr},
+      {"[video]\nwidth = 3\nfov_scale = 1.5\n\n[game]\nname = \"x\"\n", 1.5, nullptr},
       {"[video]\nwidth = 3\n", 1.0, nullptr},
       {"title = \"x\"\n", 1.0, nullptr},
+      // Only a live key inside [video] counts.
+      {"[video]\n# fov_scale = 2\n", 1.0, nullptr},
+      {"fov_scale = 2\n[video]\nwidth = 3\n", 1.0, nullptr},
+      {"[game]\nfov_scale = 2\n", 1.0, nullptr},
       {"[video]\nfov_scale = 0\n", 1.0, "must be > 0 and <= 8"},
       {"[video]\nfov_scale = 9\n", 1.0, "must be > 0 and <= 8"},
       {"[video]\nfov_scale = -1\n", 1.0, "must be > 0 and <= 8"},
       {"[video]\nfov_scale = nan\n", 1.0, "must be > 0 and <= 8"},
       {"[video]\nfov_scale = inf\n", 1.0, "must be > 0 and <= 8"},
+      {"[video]\nfov_scale = -inf\n", 1.0, "must be > 0 and <= 8"},
+      {"[video]\nfov_scale = 0.0\n", 1.0, "must be > 0 and <= 8"},
+      {"[video]\nfov_scale = -0.0\n", 1.0, "must be > 0 and <= 8"},
+      {"[video]\nfov_scale = 8.0625\n", 1.0, "must be > 0 and <= 8"},
       {"[video]\nfov_scale = \"wide\"\n", 1.0, "must be a number"},
+      {"[video]\nfov_scale = \"1.5\"\n", 1.0, "must be a number"},
+      {"[video]\nfov_scale = [2.0]\n", 1.0, "must be a number"},
   };
   for (const Case& c : cases) {
     std::string notice;
     EXPECT_EQ(read(c.text, &notice), c.value) << c.text;
     if (c.reason) {
-      EXPECT_EQ(notice, std::string("varnlode: [video] fov_scale ignored (") + c.reason + "); using 1.0 (faithful)\n");
+      EXPECT_EQ(notice, std::string("varnlode: [video] fov_scale ignored (") + c.reason + "); using 1.0 (faithful)\n")
+          << c.text;
     } else {
       EXPECT_EQ(notice, "") << c.text;
     }
@@ -66,16 +96,26 @@
 
 TEST_F(GteFovFromToml, UnreadableFilesGiveOneNotice) {
   std::string notice;
-  EXPECT_EQ(read("[video\nfov_scale = 2\n", &notice), 1.0);
-  EXPECT_EQ(notice.rfind("varnlode: [video] fov_scale ignored (", 0), 0u);
-  EXPECT_NE(notice.find("); using 1.0 (faithful)\n"), std::string::npos);
+  // None of these parses as TOML, so even a good value in them is not used.
+  const char* const malformed[] = {
+      "[video\nfov_scale = 2\n",
+      "[video]\nfov_scale = 2\n[game\n",
+      "[video]\nfov_scale =\n",
+      "[video]\nfov_scale = \"wide\n",
+  };
+  for (const char* text : malformed) {
+    EXPECT_EQ(read(text, &notice), 1.0) << text;
+    EXPECT_EQ(notice.rfind("varnlode: [video] fov_scale ignored (", 0), 0u) << text;
+    EXPECT_NE(notice.find("); using 1.0 (faithful)\n"), std::string::npos) << text;
+    EXPECT_EQ(count_notices(notice), 1) << text;
+  }
   EXPECT_EQ(read("[video]\nfov_scale = 2\n'\xFF'", &notice), 1.0);
   EXPECT_NE(notice.find("invalid UTF-8 at byte offset 23"), std::string::npos) << notice;
+  EXPECT_EQ(count_notices(notice), 1) << notice;
 
   std::filesystem::remove(path_);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(gte_fov_scale_from_toml(path_.c_str()), 1.0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("fov_scale ignored"), std::string::npos);
+  EXPECT_EQ(read_path(&notice), 1.0);
+  EXPECT_EQ(count_notices(notice), 1) << notice;
 }
 
 }  // namespace
